When a binary property list is refused, several problem texts are too general to act on. They do not say whether a bad reference is a key, a value or an element, what a non-text key is instead, why an object could not be read, whether a container holds itself directly, or whether a higher depth limit could help. Add that detail to those texts, so that a corrupt list can be diagnosed without a hex dump. The present wording should stay as the beginning of each text, and which lists are accepted must not change.

The checker answers either `nullptr` or a text that says what is wrong, and today five of those texts cover several different situations each. For someone with a rejected list, the text is probably the only clue, because the walk stops at the first problem. I want those five texts to carry what the checker already knows, or can cheaply find out, at the moment it gives up.

The reference text is the simplest case. `visit` compares `object` with `layout_.objectCount` and returns "a reference to no object". At that point it has `asKey`, and the top frame tells the rest: only a dictionary's frame has `keys` above zero. An array's frame has none, and with `depth_` at zero the reference can only be the root's. So the text can name the position without any new bookkeeping.

Take a list with three objects whose dictionary refers to object 7 in place of a key. The test `7 >= 3` holds, and the present answer is "a reference to no object". With the new lines the answer is "a reference to no object: a dictionary's key". The same number met among the values gives "a dictionary's value" behind the colon, and in an array it gives "an array's element".

The malformed-object text is the vaguest one. `visitFirst` returns it whenever `objectAt` answers false, and `objectAt` does so for an offset outside the objects, for an unknown marker, and for a count or contents that do not fit. These point to quite different defects: a damaged offset table, a damaged object, or a writer that miscounts. I therefore look at the offset again after the failure, in `problemOfObjectAt`, and tell these apart.

That second look needs care, since it reads a byte at the offset. It tests the offset against `kHeaderSize` and `offsetTable` first, which are the same bounds as in `objectAt`, and reads the marker only when they hold. One distinction stays coarse. When the count stands behind the marker, I cannot tell a malformed count from one that is too large, because `readCount` is private to the layout. The text says "its count is malformed or too large", which is true in both cases.

I considered making `objectAt` report its own reason. That would change the layout's interface and put work on the path that every sound object takes, while the reason matters only once, at the end of a failed walk. Looking again after the failure costs a sound list nothing and keeps the change inside the checker.

For keys, the kind is already in hand when the check fails. `problemOfKey` maps each kind to a complete literal and returns `nullptr` for the two text kinds, so it serves as the check as well as the message. A dictionary whose key is the number 42 gives "a key that is no text" today and will give "a key that is no text but a number". A shared object can first be met as a value and later as a key, so `visitAgain` must use the same function, or the text would depend on the order of visits.

In `visitAgain` the present condition also answers "a key that is no text" if the object cannot be read again. That should not happen, because an object that gets past `kInWork` has been read successfully before. Since the reading now stands apart from the kind check, I let that branch return what `problemOfObjectAt` says, which is the accurate text for it. The test for `kInWork` stays first, so a container that is used as a key inside itself is still reported as containing itself.

For cycles, the useful question is whether the container refers to itself or whether the loop runs through other containers. The container being read is the top frame, so comparing `frames_[depth_ - 1].object` with `number` answers it. The index is safe, because an object in state `kInWork` has an open frame and `depth_` is therefore at least one. An array that holds only its own number gives "a container that contains itself directly". Two arrays that hold each other give "a container that contains itself through others".

The depth text hides a question that matters to callers. The view passes `limits.maximumDepth`, which a caller may have lowered, while `kDeepestPropertyList` applies whatever the limits say. With a maximum of 2, a third nested array meets `depth_ == maximumDepth_` in `open`, and the present text is only "nested too deeply". The new text adds "for the limit given", which tells the caller that raising the limit may help. When `maximumDepth_` has already reached `kDeepestPropertyList`, the text is "nested too deeply for any limit".

Depth is refused in two places: in `open`, and in `noteHeight` when an element already checked brings its height along. Both must give the same answer for the same excess, so both go through `problemOfDepth`. The two comparisons themselves keep their operators and operands, so the depth at which a list is refused does not move.

The alternative I took most seriously was to put the object's number and offset into the text. That would help too, but the function returns a `const char*`, so the composed text would need a buffer that outlives the checker. A thread-local buffer would be overwritten by the next refused list, and today's pointers have no such expiry. Complete literals keep the result valid for as long as it is wanted, and they allocate nothing.

What a caller notices is longer texts in these five cases. Each begins with exactly the present words, so code that matches the beginning of a text, or looks for it within a message, still matches. A comparison with the whole text would not, so whether any place compares the text exactly still has to be checked. The "objects that overlap" text stays as it is, since it already names its one cause.

A test should pin down the texts next to their near neighbours: a bad reference as key, value and element; an offset below the header, an unknown marker, and contents that reach past the objects; a direct cycle and one through a second container. A shared number should be met first as a value and then as a key, so that `visitAgain` is covered. For depth, the same overly deep list should be refused with a low limit and with `kDeepestPropertyList`, and a list exactly as deep as the limit should still pass.

@@ -47,7 +47,33 @@
   std::size_t height;        // of the highest element yet
 };
 
-/// A depth-first walk with a stack of its own. Every step answers nullptr or what is wrong.
+// What is wrong with an object of this kind as a key; nullptr for a text. One literal per kind, so that no text has to
+// be put together.
+const char* problemOfKey(BinaryPropertyListKind kind) noexcept {
+  switch (kind) {
+    case BinaryPropertyListKind::Null:
+      return "a key that is no text but null";
+    case BinaryPropertyListKind::Number:
+      return "a key that is no text but a number";
+    case BinaryPropertyListKind::Date:
+      return "a key that is no text but a date";
+    case BinaryPropertyListKind::Data:
+      return "a key that is no text but data";
+    case BinaryPropertyListKind::Uid:
+      return "a key that is no text but a UID";
+    case BinaryPropertyListKind::Array:
+      return "a key that is no text but an array";
+    case BinaryPropertyListKind::Dictionary:
+      return "a key that is no text but a dictionary";
+    case BinaryPropertyListKind::AsciiText:
+    case BinaryPropertyListKind::Utf16Text:
+      break;
+  }
+  return nullptr;
+}
+
+/// A depth-first walk with a stack of its own. Every step answers nullptr or what is wrong, always as a literal: it
+/// outlives the checker and takes no allocation.
 class BinaryPropertyListChecker {
  public:
   // `extentLeft_` starts as the list's size and shrinks with each object met for the first time.
@@ -79,21 +105,23 @@
  private:
   const char* visit(std::uint64_t object, bool asKey) noexcept {
     // Bounds are checked before `states_` is indexed.
-    if (object >= layout_.objectCount) return "a reference to no object";
+    if (object >= layout_.objectCount) return problemOfReference(asKey);
     return states_[object] == kUnseen ? visitFirst(object, asKey) : visitAgain(object, asKey);
   }
 
   const char* visitFirst(std::uint64_t number, bool asKey) noexcept {
     const std::uint64_t offset = layout_.offsetOf(number);
     BinaryPropertyListObject object;
-    if (!layout_.objectAt(offset, object)) return "an object that is malformed or lies outside the list";
+    if (!layout_.objectAt(offset, object)) return problemOfObjectAt(offset);
     // Extents are charged once per object. Their sum cannot exceed the list size, so with 100
     // bytes, two objects claiming 60 each fail.
     const std::uint64_t extent = object.end - offset;
     if (extent > extentLeft_) return "objects that overlap";
     extentLeft_ -= extent;
     // On later visits, keys are checked by visitAgain.
-    if (asKey && !object.isText()) return "a key that is no text";
+    if (asKey) {
+      if (const char* problem = problemOfKey(object.kind)) return problem;
+    }
     // A container is recorded as checked only when its frame closes.
     if (object.isContainer()) return open(number, object);
     // Any problem found below still ends the walk, so recording the state first does no harm.
@@ -109,7 +137,7 @@
 
   const char* open(std::uint64_t number, const BinaryPropertyListObject& object) noexcept {
     // With no frame left, opening would go beyond the allowed depth.
-    if (depth_ == maximumDepth_) return "nested too deeply";
+    if (depth_ == maximumDepth_) return problemOfDepth();
     states_[number] = kInWork;
     const bool isDictionary = object.kind == BinaryPropertyListKind::Dictionary;
     frames_[depth_++] = {.object = number,
@@ -123,11 +151,17 @@
 
   const char* visitAgain(std::uint64_t number, bool asKey) noexcept {
     // Meeting a container that is still in work means it contains itself.
-    if (states_[number] == kInWork) return "a container that contains itself";
-    BinaryPropertyListObject object;
+    if (states_[number] == kInWork) {
+      // What is in work has a frame, so there is a top one: that of the container that holds this reference.
+      return frames_[depth_ - 1].object == number ? "a container that contains itself directly"
+                                                  : "a container that contains itself through others";
+    }
     // A shared object used as a key is re-read for its kind, and its extent is not charged again.
-    if (asKey && !(layout_.objectAt(layout_.offsetOf(number), object) && object.isText())) {
-      return "a key that is no text";
+    if (asKey) {
+      const std::uint64_t offset = layout_.offsetOf(number);
+      BinaryPropertyListObject object;
+      if (!layout_.objectAt(offset, object)) return problemOfObjectAt(offset);
+      if (const char* problem = problemOfKey(object.kind)) return problem;
     }
     // A checked object contributes its recorded height and is not walked again, which is why
     // sharing costs nothing extra.
@@ -138,10 +172,39 @@
   const char* noteHeight(std::size_t height) noexcept {
     // An element of height h at depth d reaches d + h. With a maximum of 2, depth 1 and height 2
     // give 3, which fails.
-    if (depth_ + height > maximumDepth_) return "nested too deeply";
+    if (depth_ + height > maximumDepth_) return problemOfDepth();
     // Once the root is closed there is no frame left to record into.
     if (depth_ > 0) frames_[depth_ - 1].height = std::max(frames_[depth_ - 1].height, height);
     return nullptr;
+  }
+
+  // Where the reference to no object stands.
+  const char* problemOfReference(bool asKey) const noexcept {
+    // Without a container in work it can only be the root's.
+    if (depth_ == 0) return "a reference to no object: the root's";
+    if (asKey) return "a reference to no object: a dictionary's key";
+    // Only a dictionary's frame has keys, and one whose references are looked at is not empty.
+    return frames_[depth_ - 1].keys > 0 ? "a reference to no object: a dictionary's value"
+                                        : "a reference to no object: an array's element";
+  }
+
+  // Why objectAt() answered false for this offset. Looked at only after the failure, so sound objects pay nothing.
+  const char* problemOfObjectAt(std::uint64_t offset) const noexcept {
+    // The marker may be read only within these bounds.
+    if (offset < BinaryPropertyListLayout::kHeaderSize || offset >= layout_.offsetTable) {
+      return "an object that is malformed or lies outside the list: its offset is not among the objects";
+    }
+    const auto& marker = kBinaryPropertyListMarkers[layout_.bytes[offset]];
+    if (!marker.known) return "an object that is malformed or lies outside the list: its marker is unknown";
+    return marker.countFollows
+               ? "an object that is malformed or lies outside the list: its count is malformed or too large"
+               : "an object that is malformed or lies outside the list: its contents reach beyond the objects";
+  }
+
+  // Tells a limit that the caller could raise from the one that always holds; `maximumDepth_` is never above the latter.
+  const char* problemOfDepth() const noexcept {
+    return maximumDepth_ < kDeepestPropertyList ? "nested too deeply for the limit given"
+                                                : "nested too deeply for any limit";
   }
 
   static const char* problemOfWideInteger(DataView contents) noexcept {
